Unsigned integers in our YAML files are accepted only as bare decimal digits. Values such as `0x10`, `0o17`, `0b101` or `1_000` are refused, although `yamlio` resolves them as integers. They should read as the numbers they spell, so that valid files load.

`ReadUint64` passes the scalar's text straight to `std::from_chars` without a base, so only decimal digits get through. With `0x10`, parsing stops at the `x` after reading a 0, `end` falls short of the end of the text, and the function returns the `Unmarshal` error for `uint64`. `1_000` fails the same way at the underscore. Yet `yamlio::ResolvePlain` is documented to classify both as `kInt`, so a container-registry file with such an `environmentID` is refused for a value that the YAML layer itself considers an integer.

I let `ResolvePlain` decide when the text may be rewritten. If it answers `kInt`, I drop the underscores, pick base 16, 8 or 2 from a leading `0x`, `0o` or `0b`, and strip that prefix, because `from_chars` does not accept one. I don't want to require `kInt` for every value, since some text that parses today, such as digits with a leading zero, might resolve to another kind and then start failing. Text that is not `kInt` therefore goes to `from_chars` unchanged in base 10, and a leading zero alone does not select octal: `0777` remains 777. Removing underscores without asking `ResolvePlain` first would also be wrong, because it could turn a plain string into a number.

The existing refusals still apply. A quoted `"0x10"` may be rewritten and parsed, but the `IsPlainScalar` condition still rejects it. `-1` fails because `from_chars` takes no sign for an unsigned target, and the same holds for `-0x10`, whose first character is the sign, so no prefix is recognised. If only a prefix remains once the underscores are gone, as in `0x_`, stripping it leaves empty text, which `s.empty()` catches. A value too large for 64 bits still sets `ec` in any base. The text now has to be a local copy instead of a reference, but `Unmarshal` receives the node itself, so the error can still quote what the file says.

With the new behaviour `0x10` gives 16, `0o17` gives 15, `0b101` gives 5 and `1_000` gives 1000, while `42` gives 42 as before. A test should pin these values through `DecodeCRConf`, together with the refusal of `-1`, `1.5` and the quoted `"0x10"`. The comment above the function promises only decimal integers, so it has to change as well.

@@ -381,19 +381,29 @@
   return errors::Ok();
 }
 
-// A plain decimal integer from 0 up.
+// A plain integer from 0 up: decimal, or hexadecimal, octal or binary after `0x`, `0o` or `0b`.
+// Underscores between the digits are skipped, so `1_000` gives 1000.
 errors::Status ReadUint64(const YAML::Node& n, std::uint64_t* out) {
   if (IsAbsent(n)) {
     *out = 0;
     return errors::Ok();
   }
-  // A node that isn't a scalar gives empty text here and is refused below. The reference keeps the
-  // temporary string alive while `from_chars` points into it.
-  const std::string& s = n.IsScalar() ? n.Scalar() : std::string();
+  // A node that isn't a scalar gives empty text here and is refused below. The text is a copy, so
+  // that it can be reduced to its digits while the error still shows the node as written.
+  std::string s = n.IsScalar() ? n.Scalar() : std::string();
+  int base = 10;
+  // Only text the YAML reader takes for an integer is rewritten; any other is tried as decimal
+  // just as it stands. A leading zero alone does not mean octal: `0777` is 777.
+  if (yamlio::ResolvePlain(s) == yamlio::ScalarKind::kInt) {
+    std::erase(s, '_');
+    const std::string_view prefix = std::string_view(s).substr(0, 2);
+    base = prefix == "0x" ? 16 : prefix == "0o" ? 8 : prefix == "0b" ? 2 : 10;
+    if (base != 10) s.erase(0, 2);
+  }
   std::uint64_t v = 0;
   // For an unsigned target `from_chars` takes no sign, so `-1` fails at once. `1.5` stops at the
   // dot, leaving `end` short of the text's end, and a number too large for 64 bits sets `ec`.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (!n.IsScalar() || !yamlio::IsPlainScalar(n) || s.empty() || ec != std::errc() ||
       end != s.data() + s.size()) {
     return Unmarshal(n, "uint64");
